When blocks of some size give other output than blocks of 512, or a resumed instance differs from a fresh one, the failure tells only how large the difference gets. Whoever debugs the plug-in cannot tell whether it starts at once, at a block boundary or much later. Both failure messages should also say at which frame of the tested output the difference begins.

Both comparisons reduce two rendered signals to one number. HostMaxDifference returns the largest difference over the common channels and frames, and the failure texts print it in dBFS. That says how bad the mismatch is, but not where it begins. The position is often the better clue: a difference from frame 0 probably points to initial state, while one that begins at a multiple of the block size probably points to work done once per block. The signals are already in memory at both places, so the position costs only one more scan on the failing path.

I add a local helper, FirstDifference, beside LastSound, which already does a similar scan from the other end. It uses the kSame threshold that the two checks use, so the frame it gives is the first one that could fail the check by itself. I do not extend HostMaxDifference to return a position, because it is declared in a shared header, and its result is still what decides the outcome. The helper covers the common channels and frames only, as HostMaxDifference does, and its negated <= test makes a NaN difference count. The scan of each later channel stops at the earliest difference found so far.

The block-size check needs care because it lines the outputs up by latency first. When shift is positive, the first shift frames of out are dropped, so an index in the aligned signals is not a frame of the rendered output. I want the message to give a frame that somebody can find in the output of the tested block size, so I add the dropped count back. When shift is negative, only the reference is cut, and the index already is that frame. Naming the two aligned signals lets the measurement and the scan share them. The price is a plain copy of the signal that is not cut, which is acceptable for renders of a few seconds.

Suppose that blocks of 64 differ by at most 0.01, that both latencies are equal and that the first difference above kSame is at index 640. The present text is "blocks of 64 differ from blocks of 512 by up to -40.0 dBFS"; the new one continues with ", first at frame 640", which is the start of the eleventh block. If the tested instance reports 256 samples more latency than the reference and the aligned index is 1000, the message gives frame 1256. With shift at -512 and the same index, it gives frame 1000.

The conditions for failing stay the same, and the old wording remains as the start of each message, so only a reader that matches the complete failure text notices. In the sample-rate check, the fresh instance's output has to be kept in a variable, because it is now read twice. A test should pin down the frame for a difference in the second channel that comes earlier than one in the first, and for a positive and a negative shift.

@@ -35,6 +35,22 @@
                 break;
             }
     return last;
+}
+
+// The first frame where two signals differ by more than kSame in any of their common channels, or -1.
+int64_t FirstDifference(const HostSignal& a, const HostSignal& b) {
+    // Each channel is scanned only up to the earliest difference found so far. The negated <= test
+    // makes a NaN count as a difference.
+    int64_t first = -1;
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        const size_t frames = std::min(a[c].size(), b[c].size());
+        for (size_t k = 0; k < frames && (first < 0 || static_cast<int64_t>(k) < first); ++k)
+            if (!(std::fabs(a[c][k] - b[c][k]) <= kSame)) {
+                first = static_cast<int64_t>(k);
+                break;
+            }
+    }
+    return first;
 }
 
 // Only channels present in both signals are joined: extra channels of a keep a's frames alone, and
@@ -213,13 +229,18 @@
         // blocks of 1 report 0, shift is -512 and the first 512 frames of the reference are
         // dropped.
         const int shift = latency - refLatency;
-        const double diff = shift >= 0 ? HostMaxDifference(expected, Skip(out, shift))
-                                       : HostMaxDifference(Skip(expected, -shift), out);
+        const int dropped = std::max(shift, 0); // frames dropped from the start of out
+        const HostSignal wanted = Skip(expected, std::max(-shift, 0));
+        const HostSignal got = Skip(out, dropped);
+        const double diff = HostMaxDifference(wanted, got);
         // A difference fails the check only when the target promises sample-accurate processing;
-        // otherwise the largest difference is recorded and reported in the pass.
+        // otherwise the largest difference is recorded and reported in the pass. The frame told is
+        // one of out as it was rendered, so the dropped frames are counted in again.
         if (!(diff <= kSame) && promised)
-            return HostCheckOutcome::Failed(HostFormat(
-                "blocks %s differ from blocks of 512 by up to %.1f dBFS", name.c_str(), HostDecibels(diff)));
+            return HostCheckOutcome::Failed(
+                HostFormat("blocks %s differ from blocks of 512 by up to %.1f dBFS, first at frame %lld",
+                           name.c_str(), HostDecibels(diff),
+                           static_cast<long long>(FirstDifference(wanted, got) + dropped)));
         if (diff > worst) {
             worst = diff;
             worstName = name;
@@ -269,12 +290,13 @@
         if (!fresh.Open(ctx, err, rate)) return HostCheckOutcome::Failed(err);
         // The fresh instance gets the same input at the same rate, so any difference comes from
         // what the resumed one carried over.
-        const double diff = HostMaxDifference(out, fresh.Renderer().Render(in, kCheckBlock));
+        const HostSignal expected = fresh.Renderer().Render(in, kCheckBlock);
+        const double diff = HostMaxDifference(out, expected);
         if (!(diff <= kSame))
             return HostCheckOutcome::Failed(
                 HostFormat("resumed at %d Hz it differs from a fresh instance by up to "
-                           "%.1f dBFS",
-                           rate, HostDecibels(diff)));
+                           "%.1f dBFS, first at frame %lld",
+                           rate, HostDecibels(diff), static_cast<long long>(FirstDifference(out, expected))));
     }
     return HostCheckOutcome::Passed(compare
                                         ? "22.05 to 192 kHz: finite output, each resume like a fresh instance"
